When retiming on UVO cells makes a new cell, register output or combinational output, the same preliminary steps are written out each time: choose the name to derive from, check that it exists, and ask for a unique name. The rule that a register's own name comes before its cell's name is stated twice, and the creation of an output term is repeated as well. Please state each of these steps once, so that the places cannot drift apart. The resulting names, suffixes, assertion texts and order of creation must stay as they are.

Four functions here give something new a name. ensure_combout names a new combinational output, pack_register names a new register output, create_register_cell names a new cell together with its register output, and insert_wire_cell names a new one-input cell. Each of them takes a base name, asserts it with the text "base_name", and passes it to make_unique_instance_name with a suffix. The steps are identical, yet they are spelled out four times with small differences in layout and variable names.

Two of the four also hold a real rule. pack_register and create_register_cell both prefer reg.name and fall back to the instance name of a cell, which is node in the first and loc_node in the second. That conditional expression is the only place where the code says what a moved register is called after. If someone changed it in one function alone, a register packed into an existing cell and a register put into a new cell would follow different naming rules, and nothing would flag the difference.

The third repetition is the output term. create_oterm hands its result back through a reference parameter, so each of the three callers has to have a null pointer in hand before the call. In ensure_combout and pack_register that pointer is the result of a failed lookup, and in create_register_cell it is declared as nullptr just for this purpose. A helper that returns the term removes that small ceremony and lets the caller write a plain assignment.

I want three file-local functions in the anonymous namespace: register_base_name for the preference rule, make_name_from for the assertion and the unique name, and make_output_term for the creation of the term. Private member functions would be the other obvious form, but they would need declarations in the class header, and none of these steps needs the state of the object beyond m_net_util and m_cdb_interface. Passing those two pointers as arguments keeps the whole change inside this source file.

I considered a single helper that takes the register, the node, the port type and the suffix and does everything. It does not fit all the callers. insert_wire_cell needs a name but no output term from this code, ensure_combout has no register record, and create_register_cell uses one name for both the cell and its register output. With one combined helper, that last function would either ask for two unique names or need a special parameter. Three small steps compose without such exceptions.

The assertions need some care. The check of the base name has the same text in all four places, so it can move into make_name_from unchanged. The checks after the creation of a term have different texts: "combout", "reg_oterm" and "new_regout". I leave those in the callers, because the text tells a reader which function failed. make_output_term therefore may return null, and its comment says that the caller does the assertion. If the assertion macro also reports a source line, a missing base name is now reported at the helper's line, which is the one difference I can think of.

The order of the side effects has to stay the same. In ensure_combout and pack_register the base name is asserted and the unique name is made before create_oterm runs. With the nested calls, the arguments are evaluated before make_output_term is entered, so that order holds. insert_wire_cell works in the same way, with make_name_from evaluated before create_lcell_uvo is called. Each path still asks for exactly one unique name, which matters because make_unique_instance_name draws on a process-wide counter, and an extra request would shift later names.

Take a register record whose name is null, packed into a cell with the suffix "_RTM1". Today the conditional in pack_register yields node->get_instance_name(), the assertion passes, and the new DB_REG_OUT term gets a unique name made from the cell's name and "_RTM1". Under the new lines register_base_name returns that same instance name, and make_name_from passes it on with the same suffix. If reg.name is set instead, both versions start from reg.name and do not ask the cell for its name at all.

For create_register_cell with a named register, the present code makes one name with "_RTM0" and gives it to create_lcell_uvo and then to create_oterm. The new code still holds that name in the local variable name and uses it for both, so the cell and its register output go on sharing it. The demux code calls this function and ensure_combout directly. Their signatures and results do not change, so those calls need no attention.

A test should pin down the names, because they are the visible result. It is worth checking a register with its own name and one without, both through packing and through a new register cell, and comparing the base and the suffix of the resulting term. It should also check that a new register cell and its register output carry the same name, and that ensure_combout returns an existing output without making a second one. These checks should pass equally before and after the change, since no behaviour is meant to move.

@@ -30,6 +30,30 @@
 const int k_register_ports[] = {DB_CLEAR,      DB_SYNCH_CLEAR, DB_CLOCK,      DB_CLOCK_ENABLE,
                                 DB_SYNCH_LOAD, DB_ASYNCH_LOAD, DB_SYNCH_DATA, DB_ASYNCH_DATA};
 
+// The name a new register is called after: the register's own, or that of
+// the cell it is made at when it has none.
+HDB_INSTANCE_NAME* register_base_name(const RETIME_REG& reg, CDB_ATOM_NODE* node)
+{
+    return reg.name != nullptr ? reg.name : node->get_instance_name();
+}
+
+// A new unique name made from base_name, which must exist.
+HDB_INSTANCE_NAME* make_name_from(const MORV_NET_UTIL* net_util, HDB_INSTANCE_NAME* base_name, const char* suffix)
+{
+    MORV_ASSERT_TEXT(base_name, "base_name");
+    return net_util->make_unique_instance_name(base_name, suffix);
+}
+
+// A new output term on the node. The caller asserts the result, under the
+// text that names its own use of the term.
+CDB_ATOM_OTERM* make_output_term(MORV_CDB_INTERFACE* cdb_interface, CDB_ATOM_NODE* node, DB_OUTPUT_PORT_TYPE port_type,
+                                 HDB_INSTANCE_NAME* name)
+{
+    CDB_ATOM_OTERM* oterm = nullptr;
+    cdb_interface->create_oterm(nullptr, oterm, node, port_type, name);
+    return oterm;
+}
+
 }  // namespace
 
 void MORV_RETIMING_UVO::write_lutmask(CDB_ATOM_NODE* node, uint64_t mask)
@@ -43,10 +67,8 @@
     CDB_ATOM_OTERM* combout = node->get_output_term_by_type(DB_COMB_OUT);
     if (combout != nullptr) return combout;
     MORV_DEBUG_STREAM::print(100, "Creating new COMBOUT: node %d", static_cast<int>(node->get_id()));
-    HDB_INSTANCE_NAME* base = node->get_instance_name();
-    MORV_ASSERT_TEXT(base, "base_name");
-    m_cdb_interface->create_oterm(nullptr, combout, node, DB_COMB_OUT,
-                                  m_net_util->make_unique_instance_name(base, "_RTM2"));
+    combout = make_output_term(m_cdb_interface, node, DB_COMB_OUT,
+                               make_name_from(m_net_util, node->get_instance_name(), "_RTM2"));
     MORV_ASSERT_TEXT(combout, "combout");
     m_fsyn_api->modify_node(node);
     return combout;
@@ -204,10 +226,8 @@
     MORV_ASSERT_TEXT(!is_logging(), "!is_logging()");
     CDB_ATOM_OTERM* regout = node->get_output_term_by_type(DB_REG_OUT);
     if (regout == nullptr) {
-        HDB_INSTANCE_NAME* base = reg.name != nullptr ? reg.name : node->get_instance_name();
-        MORV_ASSERT_TEXT(base, "base_name");
-        m_cdb_interface->create_oterm(nullptr, regout, node, DB_REG_OUT,
-                                      m_net_util->make_unique_instance_name(base, suffix));
+        regout = make_output_term(m_cdb_interface, node, DB_REG_OUT,
+                                  make_name_from(m_net_util, register_base_name(reg, node), suffix));
         MORV_ASSERT_TEXT(regout, "reg_oterm");
     } else {
         if (suffix[4] == '1') MORV_DEBUG_STREAM::print(100, "Warning: regout seems to already exist");
@@ -223,17 +243,14 @@
 CDB_ATOM_NODE* MORV_RETIMING_UVO::create_register_cell(CDB_ATOM_NODE* loc_node, const RETIME_REG& reg, uint64_t mask,
                                                        CDB_ATOM_ITERM*& data_a)
 {
-    HDB_INSTANCE_NAME* base = reg.name != nullptr ? reg.name : loc_node->get_instance_name();
-    MORV_ASSERT_TEXT(base, "base_name");
-    HDB_INSTANCE_NAME* name = m_net_util->make_unique_instance_name(base, "_RTM0");
+    HDB_INSTANCE_NAME* name = make_name_from(m_net_util, register_base_name(reg, loc_node), "_RTM0");
     CDB_ATOM_NODE* cell = m_cdb_interface->create_lcell_uvo(nullptr, name);
     MORV_ASSERT_TEXT(cell, "new_reg");
     data_a = nullptr;
     m_cdb_interface->create_input_term(nullptr, data_a, cell, DB_DATA_A, 0);
     MORV_ASSERT_TEXT(data_a, "data_a");
     m_touched_iterms.insert(data_a);
-    CDB_ATOM_OTERM* regout = nullptr;
-    m_cdb_interface->create_oterm(nullptr, regout, cell, DB_REG_OUT, name);
+    CDB_ATOM_OTERM* regout = make_output_term(m_cdb_interface, cell, DB_REG_OUT, name);
     MORV_ASSERT_TEXT(regout, "new_regout");
     copy_location(loc_node, cell);
     if (!m_consumed_register_ids.empty()) record_tracking(cell, MORV_NT_TYPE_SPLIT);
@@ -496,10 +513,8 @@
 
 CDB_ATOM_NODE* MORV_RETIMING_UVO::insert_wire_cell(CDB_ATOM_ITERM* iterm, CDB_ATOM_NODE* base_node, uint64_t mask)
 {
-    HDB_INSTANCE_NAME* base_name = base_node->get_instance_name();
-    MORV_ASSERT_TEXT(base_name, "base_name");
-    CDB_ATOM_NODE* cell =
-        m_cdb_interface->create_lcell_uvo(nullptr, m_net_util->make_unique_instance_name(base_name, "_RTM0"));
+    CDB_ATOM_NODE* cell = m_cdb_interface->create_lcell_uvo(
+        nullptr, make_name_from(m_net_util, base_node->get_instance_name(), "_RTM0"));
     wire_cell_in_front_of(iterm, base_node, cell, CDB_LUTMASK(4, mask));
     return cell;
 }
